Shift Offsets moves offsets by a relative amount, and its Apply button leaves the dialog open with the same amount still entered. Nothing in the dialog shows that a shift has gone through. A user who loses track can easily shift the network twice, or not at all.

The dialog should show the shifts it has carried out, in order: the signed seconds, how many of the intersections in the tree were checked, and whether locked offsets were kept. A refused shift, a shift of zero and a shift with nothing checked should not appear. The shifting itself stays as it is.

OnApplyClick calls interpretText, walks the check tree to find out whether every intersection is checked, and passes that, the state of IgnoreOffsetLocks and the spin box value to IncAllOffsetsBy. It then returns without touching anything in the dialog. The base class runs it from ApplyBtnClick, which leaves the dialog open, and also when the dialog closes with any result but Rejected.

That is awkward because the amount is relative. Pressing Apply with 5 seconds entered and then OK moves the checked offsets by 10 seconds in total, and between the two clicks the dialog looks the same as before the first one. IncAllOffsetsBy also returns false when the user refuses to override the offset locks, but the present code drops that result. A refused shift and a completed one therefore leave the dialog in the same state.

I considered setting OffsetShift back to 0 after a successful shift. That would make a following OK harmless, but it would also break nudging by the same amount with repeated clicks on Apply, and it would change what a second Apply does. A single running total is no better, because the checks can change between two clicks and one sum would then mix shifts of different intersections. A list with one entry per completed shift keeps the amounts separate and leaves the shifting alone.

Each entry needs the number of checked intersections and the number in the tree, and the present loops only produce a Boolean. I turn them into a file-local function that counts both, using the same comparison with Qt::Checked. The flag for the whole tree then becomes Checked == Total. One unchecked intersection still makes it false, and a tree without intersections gives 0 == 0, so it stays true as it is today.

Suppose the tree has 12 intersections, 3 of them are checked, IgnoreOffsetLocks is cleared, and the spin box shows one decimal and holds 5. The present code calls IncAllOffsetsBy(false, false, 5) and shows nothing afterwards. The new code makes the same call and adds "+5.0 seconds: 3 of 12 intersections, locked offsets kept". With all 12 checked, the locks disregarded and -2.5 entered, the call is IncAllOffsetsBy(true, true, -2.5) both before and after, and the entry reads "-2.5 seconds: 12 of 12 intersections". Format has no flag for a plus sign, so I pass the sign as a separate string for positive values.

Three cases must not produce an entry. If IncAllOffsetsBy returns false, the user refused and nothing changed. A shift of 0 moves nothing, and neither does a shift with no intersection checked. I still make the call in the last two cases, so whatever IncAllOffsetsBy does with them today stays the same, and I only skip the entry. I also read the shift and the lock option into constants before the call, because it may ask a question, and the entry should describe exactly the values that were passed.

The list belongs in SidePanel under the existing controls. It takes the stretch factor that addStretch uses now, so it fills the free space below the check box and scrolls once it is full. Adding a member would mean changing the class declaration, so I give the list an object name, as the other controls have, and look it up with findChild. Its entries are only for reading, so I turn selection off. The comment at the top of the file says that OnApplyClick only adds whether the whole tree is checked, which is no longer the whole story, so it has to change too.

A test should apply a shift with some intersections checked and compare the single entry in the list, then apply again and expect a second entry after the first. It should also apply 0 and expect no new entry. The refusal case needs the lock question answered with no, and there the list must stay unchanged. The arguments to IncAllOffsetsBy do not change, so checks on the resulting offsets should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Adds a shift in seconds and a lock option beside the inherited tree, and passes both to
  * IncAllOffsetsBy when the base class applies. The base has stored the checks as
- * ShiftOffsetExcluded bits by then, so OnApplyClick only adds whether the whole tree is checked.
+ * ShiftOffsetExcluded bits by then, so OnApplyClick adds whether the whole tree is checked, and
+ * lists the shifts it carried out, since Apply leaves the dialog open.
  */
 #include "network/windows/ShiftOffsetsForm.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +18,27 @@
 #include "model/CycleLengths.h"
 #include "model/OffsetShifts.h"
 #include "platform/Delphi.h"
+
+namespace {
+
+// The intersections of the check tree, below the root and the diagrams.
+struct ShiftTreeCount {
+  int Checked = 0;
+  int Total = 0;
+};
+
+ShiftTreeCount CountShiftTree(const QTreeWidget* tree) {
+  ShiftTreeCount count;
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  for (int d = 0; root && d < root->childCount(); ++d)
+    for (int i = 0; i < root->child(d)->childCount(); ++i) {
+      ++count.Total;
+      if (root->child(d)->child(i)->checkState(0) == Qt::Checked) ++count.Checked;
+    }
+  return count;
+}
+
+}  // namespace
 
 TShiftOffsetsForm::TShiftOffsetsForm(QWidget* parent) : TSelIntersectsForm(parent) {
   setObjectName(QStringLiteral("ShiftOffsetsForm"));
@@ -50,7 +73,12 @@
   SidePanel->addWidget(OffsetShift);
   SidePanel->addWidget(AcceptRange);
   SidePanel->addWidget(IgnoreOffsetLocks);
-  SidePanel->addStretch(1);
+  SidePanel->addWidget(new QLabel(QStringLiteral("Shifts applied so far:"), this));
+  auto* appliedShifts = new QListWidget(this);
+  appliedShifts->setObjectName(QStringLiteral("AppliedShifts"));
+  appliedShifts->setSelectionMode(QAbstractItemView::NoSelection);
+  appliedShifts->setWordWrap(true);
+  SidePanel->addWidget(appliedShifts, 1);
 }
 
 // Instances linked only along other kinds of ring keep their own checks.
@@ -62,11 +90,18 @@
   // Takes over typed text that the box has not yet accepted, so value() below is what the user
   // sees.
   OffsetShift->interpretText();
+  const double shift = OffsetShift->value();
+  const bool ignoreLocks = IgnoreOffsetLocks->isChecked();
+  const ShiftTreeCount count = CountShiftTree(NetworkCheckTreeView);
   // One unchecked intersection makes this false; a tree without intersections leaves it true.
-  bool all = true;
-  QTreeWidgetItem* root = NetworkCheckTreeView->topLevelItem(0);
-  for (int d = 0; root && d < root->childCount(); ++d)
-    for (int i = 0; i < root->child(d)->childCount(); ++i)
-      all = all && root->child(d)->child(i)->checkState(0) == Qt::Checked;
-  IncAllOffsetsBy(all, IgnoreOffsetLocks->isChecked(), OffsetShift->value());
+  const bool all = count.Checked == count.Total;
+  // False when the user refused to override the locks.
+  if (!IncAllOffsetsBy(all, ignoreLocks, shift)) return;
+  // Nothing moved, so there is nothing to list.
+  if (shift == 0 || count.Checked == 0) return;
+  auto* appliedShifts = findChild<QListWidget*>(QStringLiteral("AppliedShifts"));
+  appliedShifts->addItem(Format(QStringLiteral("%s%.*f seconds: %d of %d intersections%s"),
+                                {shift > 0 ? "+" : "", OffsetShift->decimals(), shift, count.Checked, count.Total,
+                                 ignoreLocks ? "" : ", locked offsets kept"}));
+  appliedShifts->scrollToBottom();
 }
